The colours reported behind our text come from a fixed set of looks, whatever the widget itself is set up to show. A checkable button has its checked face left out, a push button that is or may become its dialog's default has its default look left out, and a view with alternating row colours has the alternate stripe left out. A status hue chosen from the result can therefore be hard to read in those looks. Include them whenever the widget's own settings allow them, and keep the present result for widgets without such settings.

Both functions answer the same question: which colours can end up behind a text that we draw on this widget. They answer it by letting the style paint into a small picture and collecting the distinct pixels from it. That approach is sound, but the answer is only as complete as the set of looks that gets painted. ButtonTint hands the result of buttonFace to DisplayColors::textColor, which takes the shade of the hue that reads there, so a look missing from the list is a look that nobody checks the shade against.

For buttons, the present loop paints three states: raised, raised under the pointer, and sunken under the pointer. The only feature it takes from the widget is Flat. QStyle::State_On is never set, so the checked face is never asked for, although a checkable button can sit in that state for as long as the user leaves it there. Fusion probably draws a checked button much like a pressed one, so part of this may be covered by accident, but nothing guarantees that for the hovered or pressed variants or for another style.

The default look is missing in the same way. QStyleOptionButton::DefaultButton is never put into option.features, while a style is free to tint the face of the default button, and Fusion probably mixes some of the highlight colour into it. Asking only isDefault() would not be enough. In a dialog, an auto-default button becomes the default while it has the focus and gives that up when the focus moves to another such button. The colour is probably not recomputed at each of those moments, so the list should hold both looks as soon as either isDefault() or autoDefault() is true.

For rows, the gap is the stripe. The picture is filled with the colour of the viewport's background role, and then CE_ItemViewItem is drawn on it, once without and once with the focus. With alternatingRowColors() on, however, the Qt views paint PE_PanelItemViewRow with the Alternate feature underneath every other row before the item itself is drawn. CE_ItemViewItem does not paint that stripe, so setting the feature alone would change nothing; the panel has to be drawn first, in the same order as in the view.

A shorter way for the stripe would be to fill the picture with palette.color(QPalette::AlternateBase). I prefer to let the style paint it, because the whole point here is to read the style's own painting, and a style may draw its stripe differently. It also means that the focus frame lands on top of the stripe, so its tint over the alternate colour is collected too. That is a separate colour from the tint over the plain ground whenever the frame is translucent.

I make the extra looks depend on the widget's settings and do not always paint them. Each additional colour narrows the shades that textColor can choose from, so a plain button should not pay for a checked face that it can never show. For the same reason I read isCheckable() and not isChecked(): the text has to read before and after the click, and the caller should not need to ask again on every toggle.

Take a checkable push button that is neither default nor auto-default. Today it is painted three times, and State_On appears in none of the three. Afterwards it is painted six times, the same three states first and then each of them with State_On. If it is auto-default as well, the six states are painted for the plain look and again for the default look, which makes twelve. Now take a view with a white ground, an AlternateBase of #f5f5f5 and alternating rows. Today only white and the focus colours over white come back; afterwards #f5f5f5 and the focus colours over it are in the list as well.

The order matters a little, since I don't know whether textColor gives weight to it. The plain look and the unchecked states therefore come first, and so does the plain ground, which leaves today's colours at the front of the list with any new ones behind them. Colours that repeat are already dropped by the std::find check in addPainted, so a style that draws two looks alike adds nothing. A flat button keeps Flat in its default look too, because that look is built from the first one.

Tests should pin down the relations and avoid exact Fusion colours. A button that is not checkable, default or auto-default should give the same list as before, and so should a view without alternating rows. Turning alternating rows on, with an AlternateBase unlike the ground, should add that colour, and the earlier list should remain as the beginning of the new one. For a checkable button, toggling it should not change the result. The signatures stay as they are, so the call in ButtonTint needs no change.

@@ -34,6 +34,19 @@
     }
 }
 
+// The states `button` can be in: at rest, under the pointer and pressed, and the same three
+// checked if it is checkable.
+std::vector<QStyle::State> buttonStates(const QAbstractButton& button)
+{
+    std::vector<QStyle::State> states{QStyle::State_Raised, QStyle::State_Raised | QStyle::State_MouseOver,
+        QStyle::State_Sunken | QStyle::State_MouseOver};
+    if (button.isCheckable()) {
+        for (const QStyle::State state : std::vector<QStyle::State>(states))
+            states.push_back(state | QStyle::State_On);
+    }
+    return states;
+}
+
 } // namespace
 
 std::vector<QColor> buttonFace(const QAbstractButton& button, const QPalette& palette)
@@ -42,16 +55,24 @@
     option.initFrom(&button);
     option.palette = palette;
     option.rect = QRect(QPoint(0, 0), button.sizeHint().expandedTo(QSize(24, 16)));
-    if (const auto* push = qobject_cast<const QPushButton*>(&button); push != nullptr && push->isFlat())
-        option.features |= QStyleOptionButton::Flat;
+    // A button that may become its dialog's default one changes between the plain and the
+    // default look as the focus moves: its text reads on both.
+    std::vector<QStyleOptionButton::ButtonFeatures> looks(1);
+    if (const auto* push = qobject_cast<const QPushButton*>(&button); push != nullptr) {
+        if (push->isFlat())
+            looks.front() |= QStyleOptionButton::Flat;
+        if (push->isDefault() || push->autoDefault())
+            looks.push_back(looks.front() | QStyleOptionButton::DefaultButton);
+    }
     std::vector<QColor> colors;
-    using State = QStyle::State;
-    for (const State state : {State(QStyle::State_Raised), QStyle::State_Raised | QStyle::State_MouseOver,
-             QStyle::State_Sunken | QStyle::State_MouseOver}) {
-        option.state = state | QStyle::State_Enabled;
-        addPainted(colors, option.rect.size(), palette.color(QPalette::Window), 3, [&](QPainter& painter) {
-            button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
-        });
+    for (const QStyleOptionButton::ButtonFeatures look : looks) {
+        option.features = look;
+        for (const QStyle::State state : buttonStates(button)) {
+            option.state = state | QStyle::State_Enabled;
+            addPainted(colors, option.rect.size(), palette.color(QPalette::Window), 3, [&](QPainter& painter) {
+                button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
+            });
+        }
     }
     return colors;
 }
@@ -62,6 +83,10 @@
     option.initFrom(&view);
     option.widget = &view;
     option.palette = palette;
+    // With alternating colours, every other row lies on a stripe of its own.
+    std::vector<QStyleOptionViewItem::ViewItemFeatures> stripes{QStyleOptionViewItem::None};
+    if (view.alternatingRowColors())
+        stripes.push_back(QStyleOptionViewItem::Alternate);
     // Fusion shades its focus frame from top to bottom: a row of two lines of text shows the
     // whole of the shading.
     option.rect = QRect(0, 0, 96, 48);
@@ -69,12 +94,19 @@
     option.showDecorationSelected = view.style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &view);
     std::vector<QColor> colors;
     using State = QStyle::State;
-    for (const State focus : {State(QStyle::State_None), QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange}) {
-        option.state = focus | QStyle::State_Enabled;
-        if (palette.currentColorGroup() != QPalette::Inactive)
-            option.state |= QStyle::State_Active;
-        addPainted(colors, option.rect.size(), palette.color(view.viewport()->backgroundRole()), 1,
-            [&](QPainter& painter) { view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view); });
+    for (const QStyleOptionViewItem::ViewItemFeatures stripe : stripes) {
+        option.features = stripe;
+        for (const State focus : {State(QStyle::State_None), QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange}) {
+            option.state = focus | QStyle::State_Enabled;
+            if (palette.currentColorGroup() != QPalette::Inactive)
+                option.state |= QStyle::State_Active;
+            addPainted(colors, option.rect.size(), palette.color(view.viewport()->backgroundRole()), 1, [&](QPainter& painter) {
+                // The view paints the stripe first, apart from the item.
+                if (stripe.testFlag(QStyleOptionViewItem::Alternate))
+                    view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+                view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view);
+            });
+        }
     }
     return colors;
 }
